A folder watch follows the folder it was started on, not the path it was given. If a parent folder is renamed, a link in the path is pointed elsewhere, or another file system is mounted over the folder, the watch stays active and reports that no name was freed, though the path now leads to another folder or none. The same happens when the system drops news that included the folder's own removal, or when its news can't be read. In these cases the watch should stop and report possibly freed names, within the usual rest, so callers don't trust stale names.

The kernel attaches an inotify watch to the folder that the path leads to when `inotify_add_watch` is called. After that the path plays no part. The constructor passes `folder.c_str()` once and keeps only the descriptor in `Pending`, so nothing in the object can later answer whether the caller's path still leads to the same place.

That matters because callers think in paths. `OutputNamer` asks `NamesMayHaveBeenFreed()` while it remembers names, and those names are only meaningful below the path that it writes to. If the path starts to lead to another folder, every remembered name may be free there, while the watch truthfully reports that nothing happened in the old folder.

Take a watch on `/work/shots/run7` that holds descriptor 1. Another program renames `/work/shots` to `/work/old` and creates a fresh, empty `/work/shots/run7`. The watched folder itself was neither moved nor deleted, only its parent was, so the kernel queues no event for descriptor 1. Under the present code a call made after `kRest` drains an empty queue, finds `freed` and `broken` both false, and returns false, and so does every later call as long as the old folder is left alone. With the new code the same call looks up `/work/shots/run7` again and gets another descriptor, say 2. Because 2 is not 1, the watch is marked `broken`, and the caller is told true.

The second hole is the overflow branch. When `IN_Q_OVERFLOW` arrives, the present code sets `freed` on every watch, which is right for the names inside the folders. But the lost events may include the news that a folder itself was deleted. Suppose that is the case for descriptor 1: the caller gets true once, `broken` stays false, and the following calls return false although the kernel no longer watches anything for that descriptor. Looking up the path after the drain settles this in the same call, because either the path fails to resolve or it yields a descriptor other than 1.

The third hole is smaller and sits in the same function. `Drain` treats every `got <= 0` as an empty queue, apart from `EINTR`. On a non-blocking descriptor an empty queue is `EAGAIN`; any other error means that the queue can't be read, and every watch is then deaf while still claiming to be active. I want that to mark all watches `broken`. Since the overflow branch already walks all watches to set a flag, both cases can share one small helper, `MarkAll`, that takes the flag as a pointer to member.

One alternative for the path is to watch every ancestor for `IN_MOVE_SELF`. It would report a renamed parent as an event, but it misses a symbolic link that is pointed elsewhere and a mount placed over the folder, and it does nothing for lost events. It would also register extra watches on the shared instance with a different mask, and the kernel keeps one mask per watched folder, so an ancestor that is also someone's output folder would need its masks merged. That is a lot of machinery for an incomplete answer.

Another alternative is to `stat` the path and compare device and inode number. It is simple, but a file system may give a deleted folder's inode number to the next folder created. After an overflow, the comparison could then succeed for a folder that is not watched at all. Calling `inotify_add_watch` again avoids the problem: for a folder that this instance still watches it returns the existing descriptor, and for anything else it returns a new one or fails. So one call answers both whether the path leads to the same folder and whether the kernel's watch is alive.

The lookup costs one system call plus a path walk, and it only runs where the queue is read today, at most once per `kRest` and per watch. Between those checks a call still costs only a clock read, so naming each picture stays cheap. The comment above the shared instance already notes that adding a watch on a live instance does not wait, which is what makes this acceptable. Repeating the call with the same mask also leaves the kernel's registration as it was, so other watches on that folder are not disturbed.

A lookup that lands on a different folder has a side effect: it creates a watch there. If another `FolderWatch` is registered under that descriptor, it must be left alone; otherwise it has to be removed straight away. `DropIfUnused` makes that decision from the `watchers` map. Any event that the short-lived watch queues carries a descriptor missing from the map, and `Drain` already looks each descriptor up there, so it should pass without effect. `Refresh` runs under the lock, so no other thread can register the same folder between the lookup and the removal.

The order inside `Refresh` is to drain first and look up the path second. If the drain already finds the watch broken, the lookup is skipped. If the folder is replaced between the two steps, the lookup sees the replacement. Should lost news and a live folder coincide, `freed` is set and the descriptor matches, so the caller gets a single true and the watch carries on, as it does now.

Two watches can reach one folder by different paths, for example directly and through a link, and they then share a descriptor. Because the path is stored in each `Pending`, pointing the link elsewhere breaks only the watch that came through it. A relative path is followed from the current directory at the time of the check, so if the process changes directory the watch normally stops. I think that is right, because the caller's own relative names would go to the new place as well. A path that can't be followed, say because a permission was withdrawn, also stops the watch, which is the cautious answer that the header promises when the watch loses track.

Storing the path adds a string copy, which can throw. In the present constructor, the allocation comes after the kernel watch exists, hence the rollback when `new (std::nothrow)` fails. I would rather allocate and fill the `Pending` first, held by a `std::unique_ptr`, and only then add the watch. A failed allocation still leaves the object inactive, the rollback is no longer needed, and ownership passes to `m_pending` once the watch is registered. `lastRead` becomes `lastCheck`, because it now times the path lookup as well as the read.

The interface does not move. The header already says that a failed watch stops being active and keeps returning true, so the new cases end in a state that callers handle today. The delay is also the documented one: a path that changes just after a check is noticed by the first call made at least `kRest` later.

Tests should pin down the renamed parent, with and without a new folder at the old path, expecting true after `kRest` and `IsActive()` false from then on. A link pointed elsewhere deserves a case with a second, direct watch that must stay active and quiet. A case where the path moves onto a folder that another watch already covers should delete a file there afterwards and expect that other watch to report it, which proves that `DropIfUnused` left it alone. Lost events are harder to provoke reliably, since the queue limit is a system setting, so I would leave that case to careful reading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,8 @@
 // One inotify instance serves every watch of the process and is never
 // closed: closing an instance waits for the kernel's readers to finish, which
 // takes tens of milliseconds, once per movie, where adding and removing a
-// watch on a live instance does not wait.
+// watch on a live instance does not wait. Adding one again for a folder that is
+// watched already does little more than look up its path; Refresh relies on it.
 struct SharedInstance {
     std::mutex lock;
     int fd = -1;
@@ -56,19 +59,48 @@
     return *instance;
 }
 
+// Watches the folder that the path leads to right now, links followed, and
+// gives its watch descriptor, or a negative number. The kernel keeps one watch
+// per folder: a folder still watched gives the descriptor it already has, any
+// other folder gives a new one, even if it reuses the inode number of a deleted
+// one. The caller holds the lock.
+int WatchFolderAt(const SharedInstance& shared, const std::string& path) {
+    return ::inotify_add_watch(shared.fd, path.c_str(), kFreeingEvents | IN_ONLYDIR);
+}
+
+// Ends the kernel's watch of a folder unless some FolderWatch is registered
+// for it. The caller holds the lock.
+void DropIfUnused(const SharedInstance& shared, int descriptor) {
+    if (shared.watchers.find(descriptor) == shared.watchers.end()) {
+        ::inotify_rm_watch(shared.fd, descriptor);
+    }
+}
+
 } // namespace
 
 struct FolderWatch::Pending {
+    std::string folder; // the path as the caller gave it
     int descriptor = -1;
     bool freed = false;
     bool broken = false;
-    std::chrono::steady_clock::time_point lastRead; // of the kernel's queue
+    // When the kernel's queue was last read and the path last looked up.
+    std::chrono::steady_clock::time_point lastCheck;
 };
 
 namespace {
 
-// Reads every queued event and hands it to the watches it concerns. The
-// caller holds the lock.
+// Sets one flag of every watch of the process. The caller holds the lock.
+void MarkAll(SharedInstance& shared, bool FolderWatch::Pending::*flag) {
+    for (auto& [descriptor, watchers] : shared.watchers) {
+        for (FolderWatch::Pending* watcher : watchers) {
+            watcher->*flag = true;
+        }
+    }
+}
+
+// Reads every queued event and hands it to the watches it concerns. A queue
+// that cannot be read breaks every registered watch. The caller holds the
+// lock.
 void Drain(SharedInstance& shared) {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -76,6 +108,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno != EAGAIN) {
+            // Unreadable, not just empty: no watch hears anything any more.
+            MarkAll(shared, &FolderWatch::Pending::broken);
+            return;
+        }
         if (got <= 0) {
             return;
         }
@@ -84,11 +121,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: any name of any watched folder may be free.
-                for (auto& [descriptor, watchers] : shared.watchers) {
-                    for (FolderWatch::Pending* watcher : watchers) {
-                        watcher->freed = true;
-                    }
-                }
+                // The end of a folder itself may be among them, which Refresh
+                // finds out by looking up the path.
+                MarkAll(shared, &FolderWatch::Pending::freed);
                 continue;
             }
             const auto found = shared.watchers.find(event->wd);
@@ -108,6 +143,27 @@
     }
 }
 
+// Brings a watch up to date: reads the news, then makes sure that the path
+// still leads to the watched folder. No event tells of a renamed parent, of a
+// link pointed elsewhere or of a file system mounted over the folder, and the
+// event that tells of the folder's own end may have been lost. The caller
+// holds the lock.
+void Refresh(SharedInstance& shared, FolderWatch::Pending& watcher) {
+    Drain(shared);
+    if (watcher.broken) {
+        return;
+    }
+    const int descriptor = WatchFolderAt(shared, watcher.folder);
+    if (descriptor == watcher.descriptor) {
+        return;
+    }
+    watcher.broken = true;
+    if (descriptor >= 0) {
+        // The lookup began to watch the folder that took the path over.
+        DropIfUnused(shared, descriptor);
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const std::string& folder) {
@@ -122,23 +178,23 @@
             return;
         }
     }
+    // Allocated before the kernel watches anything, so that a failure here
+    // leaves no watch to undo.
+    std::unique_ptr<Pending> pending(new (std::nothrow) Pending);
+    if (pending == nullptr) {
+        return;
+    }
+    pending->folder = folder;
     // Whatever is queued belongs to the time before this watch.
     Drain(shared);
-    const int descriptor =
-        ::inotify_add_watch(shared.fd, folder.c_str(), kFreeingEvents | IN_ONLYDIR);
+    const int descriptor = WatchFolderAt(shared, folder);
     if (descriptor < 0) {
         return;
     }
-    m_pending = new (std::nothrow) Pending;
-    if (m_pending == nullptr) {
-        if (shared.watchers.find(descriptor) == shared.watchers.end()) {
-            ::inotify_rm_watch(shared.fd, descriptor);
-        }
-        return;
-    }
-    m_pending->descriptor = descriptor;
-    m_pending->lastRead = std::chrono::steady_clock::now();
-    shared.watchers[descriptor].push_back(m_pending);
+    pending->descriptor = descriptor;
+    pending->lastCheck = std::chrono::steady_clock::now();
+    shared.watchers[descriptor].push_back(pending.get());
+    m_pending = pending.release();
     m_handle = descriptor;
 }
 
@@ -176,11 +232,12 @@
         const std::lock_guard<std::mutex> hold(shared.lock);
         // Events are queued by the call that removes the entry, before it
         // returns, so whatever happened before the last read is seen. The
-        // clock is read without a system call; the queue only after a rest.
+        // clock is read without a system call; the queue is read and the path
+        // looked up only after a rest.
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_pending->lastRead >= kRest) {
-            Drain(shared);
-            m_pending->lastRead = now;
+        if (now - m_pending->lastCheck >= kRest) {
+            Refresh(shared, *m_pending);
+            m_pending->lastCheck = now;
         }
         broken = m_pending->broken;
         freed = std::exchange(m_pending->freed, false);
